In the fault simulator, the rule that two faults of a pair share one saved value is spelled out separately in the start and end code for each pair. It is hard to check and easy to break. State that rule once, and separate working out what a fault may strike from drawing it.

The same seed must still give the same faults. One result should change: a model that a test already keeps from loading, if requested during a model fault, starts loading once that fault ends. It should stay unloadable, because the fault did not cause it.

`Faults::start` and `Faults::end` are two switches over the same enum that depend on each other. For the position faults, `start` saves `player_at_` only if neither `position_nan` nor `position_huge` is active, and `end` puts the player back only under the same condition. The frame-time faults repeat the pattern with `frame_seconds_`, and the model faults have the `end` half of it with `held_models_`. The rule is always the same: the first fault to start saves the value, and the last one to end restores it.

Because that rule is written as pairs of negated `active` calls, it is nowhere stated as a rule. Someone who adds a third position fault has to extend the condition in both functions. If they miss the one in `start`, the saved position becomes the wrong position that another fault has already set. If they miss the one in `end`, the player is put back while a fault still holds him. Neither mistake would fail to compile.

The second difficulty in `start` is that selecting candidates is mixed with drawing. The native, entity and prompt cases each build a vector inline, then draw from it, then act. The loops say what a fault may strike, while the draws determine what a seed reproduces. I want those two concerns apart, so that a change to one is visibly not a change to the other. The choice of kinds in `on_frame` has the same shape, with its exclusion of `timer_near_wrap` buried in a loop condition.

There is also a real defect in `fails_now`. When `REQUEST_MODEL` arrives during a model fault and the model is not loaded, the code sets `never_loads` to true and puts the hash in `held_models_`, whatever `never_loads` was before. When the last model fault ends, every hash in that list gets `never_loads = false`. So a model that a test had deliberately made unloadable is released by a fault that had nothing to do with it.

Take a test that sets `never_loads` on a model, starts `model_never_loads` for 120 frames, and lets a script request the model. Under the present lines the hash enters `held_models_`, and when the fault ends the flag becomes false, so the model can load on a later request. Under the new lines the flag is already true when the request arrives, so the hash is not recorded. The end of the fault leaves it alone, and the model stays unloadable as the test asked.

For the sharing rule, I introduce a small enum, `Spoils`, for what a lasting fault holds: natives, models, scenes, position, frame time, the hour, speech, or nothing. `spoiled_by` maps a fault to one of these, and `spoiled` tells whether any active fault holds a given one. `start` saves the value when `spoiled` is false, and `end` restores it when `spoiled` is false. The pairs then exist in one place, and a third position fault needs one more case label there for the saving and restoring to be right.

The same question works at both moments because of when `frames_left_` changes. In `start` the fault's own count is raised only after the switch, so a first start sees nothing active, while a restart sees itself active and keeps the earlier saved value. In `end` the fault's count is set to zero before the check, so only other faults count. The present clock case in `start` checks `active(f)`, which is the same question for a value that a single fault holds.

Here is the overlapping case in numbers. The player stands at (10, 20, 30), `position_nan` starts for 120 frames, and `position_huge` starts 60 frames later, also for 120. Today the second start leaves `player_at_` at (10, 20, 30), the end of `position_nan` does nothing, and the end of `position_huge` puts him back. With the new lines, `spoiled` for the position is true at the second start and at the first end, and false at the last end, so the result is identical.

I considered a table of start and end callbacks per fault. The saved values and the random draws are private members of `Faults`, so free functions could not reach them without declaring more in the class, and I want the class to keep its present shape. An enum with free functions that use only the public `active` needs no new declaration. The file-local functions return candidates, and the member functions do the drawing and the saving.

The order of the draws must not move. In the native fault, `below(3)` for the number of picks comes first and then one `pick` per native, and that stays. The entity and prompt faults still return early on an empty list before any draw. The candidate lists are built in the same order as before, since an index drawn from a reordered list would select something else for the same seed. In `on_frame` the kind is still drawn before the number of frames.

The switch in `end` goes over `Spoils` and has no default, so a compiler with switch warnings on will point at it when someone adds a value. Faults such as `creation_fails` map to `nothing`, which has nothing to restore. The scene flag is still simply set and cleared. Remembering an earlier value for it would need another member, so I leave that behaviour as it is.

In `fails_now` the native's name is now tested before the loop in `spoiled`. This function runs on native calls while a lasting fault is active, and nearly all of those calls are not `REQUEST_MODEL`, so the loop over fault kinds is rarely reached. The search for a duplicate hash goes away as well. A model that the fault already holds has `never_loads` set, so a second request skips it. If a test clears the flag in the middle of a fault, the next request holds the model again and may list the hash twice, which is harmless because restoring it twice sets the same false.

For callers, the visible difference is the model case alone. The soak and the tests that lift all faults at once still end every active fault one by one. With both position faults active, the first call to `end` finds the other still active and the second one puts the player back. The signatures do not change, and `start` still journals and counts the fault before it does anything else.

Tests should pin down three things. A model whose `never_loads` is set before a model fault must still have it set after the fault ends, while a model that only the fault held must have it cleared. Overlapping faults of one pair must restore the original value only at the last end, whichever of the two starts first. Finally, two worlds given the same seed and the same scripts should produce equal fault entries in the journal, which guards the draw order against later rearrangement of these functions.

@@ -62,6 +62,114 @@
 
 bool is_lasting(Fault f) { return fault_rows[static_cast<size_t>(f)].lasts == Lasts::lasting; }
 
+// What of the world a lasting fault spoils. Faults that spoil the same thing
+// share it: the first to start keeps how it stood, the last to end hands it
+// back.
+enum class Spoils : uint8_t {
+  nothing,  // it acts on calls alone, or once
+  natives,
+  models,
+  scenes,
+  position,
+  frame_time,
+  hour,
+  speech,
+};
+
+Spoils spoiled_by(Fault f) {
+  switch (f) {
+    case Fault::native_fails:
+      return Spoils::natives;
+    case Fault::model_invalid:
+    case Fault::model_never_loads:
+      return Spoils::models;
+    case Fault::scene_late:
+      return Spoils::scenes;
+    case Fault::position_nan:
+    case Fault::position_huge:
+      return Spoils::position;
+    case Fault::frame_time_zero:
+    case Fault::frame_time_second:
+      return Spoils::frame_time;
+    case Fault::clock_out_of_range:
+      return Spoils::hour;
+    case Fault::player_talks:
+      return Spoils::speech;
+    default:
+      return Spoils::nothing;
+  }
+}
+
+// Whether a fault that spoils it lasts now.
+bool spoiled(const Faults& faults, Spoils what) {
+  for (size_t n = 0; n < fault_kinds; ++n) {
+    const auto f = static_cast<Fault>(n);
+    if (spoiled_by(f) == what && faults.active(f)) return true;
+  }
+  return false;
+}
+
+// What a fault may strike. Each list is in the order of the world's own books:
+// a draw is a place in it, so the order is part of what a seed gives.
+
+// The kinds a frame may draw. The timer's is a start condition, never drawn.
+std::vector<Fault> kinds_to_draw(const std::array<bool, fault_kinds>& allowed) {
+  std::vector<Fault> kinds;
+  for (size_t n = 0; n < fault_kinds; ++n) {
+    const auto f = static_cast<Fault>(n);
+    if (allowed[n] && f != Fault::timer_near_wrap) kinds.push_back(f);
+  }
+  return kinds;
+}
+
+// The natives that answer something and may fail to.
+std::vector<const NativeRow*> natives_that_may_fail() {
+  std::vector<const NativeRow*> answering;
+  const NativeRow* rows = native_rows_begin();
+  for (size_t n = 0; n < native_row_count(); ++n) {
+    const NativeRow* row = &rows[n];
+    if (row->result == 'v' || creates(row) || removes(row)) continue;
+    if (tells_existence(row) || computes(row)) continue;
+    answering.push_back(row);
+  }
+  return answering;
+}
+
+// The live entities the plug-ins made.
+std::vector<int32_t> owned_entities(const World& w) {
+  std::vector<int32_t> owned;
+  for (const auto& [handle, e] : w.entities()) {
+    if (!e.exists || handle == w.player_ped()) continue;
+    if (!w.owners.owner(Thing::entity, handle).none()) owned.push_back(handle);
+  }
+  return owned;
+}
+
+// Of the prompts on offer at the last frame, those switched off since.
+std::vector<int32_t> just_switched_off(World& w, const std::vector<int32_t>& offered_before) {
+  std::vector<int32_t> off;
+  for (int32_t handle : offered_before) {
+    const PromptState* p = w.prompt(handle);
+    if (p != nullptr && !p->deleted && !p->switched_on() && p->mode != PromptMode::none) {
+      off.push_back(handle);
+    }
+  }
+  return off;
+}
+
+// The game's own ped now answers to the handle of an entity just removed.
+void reuse_handle(World& w, int32_t handle) {
+  EntityState* e = w.entity(handle);
+  const Vec at = e->position;
+  *e = EntityState{};
+  e->handle = handle;
+  e->kind = EntityKind::ped;
+  e->model = w.hash_of("a_c_cat_01");  // named, as the game knows its own models
+  e->position = at;
+  w.owners.forget(Thing::entity, handle);
+  e->serial = w.journal.made(Thing::entity, handle, e->model, at, EntityKind::ped);
+}
+
 }  // namespace
 
 const char* fault_name(Fault f) { return fault_rows[static_cast<size_t>(f)].name; }
@@ -122,18 +230,28 @@
   const auto k = static_cast<size_t>(f);
   ++injected_[k];
   w.journal.write<EntryKind::fault>({.fault = f});
+  // Kept before the fault acts, and not from a value already spoiled.
+  const Spoils what = spoiled_by(f);
+  if (!spoiled(*this, what)) {
+    switch (what) {
+      case Spoils::position:
+        player_at_ = w.player_position();
+        break;
+      case Spoils::frame_time:
+        frame_seconds_ = w.frame_time();
+        break;
+      case Spoils::hour:
+        hour_ = w.clock.hour;
+        break;
+      default:
+        break;
+    }
+  }
   switch (f) {
     case Fault::native_fails: {
       // One to three of the natives that answer something, for the fault's length.
       w.stop_failing(World::FailedBy::fault);
-      std::vector<const NativeRow*> answering;
-      const NativeRow* rows = native_rows_begin();
-      for (size_t n = 0; n < native_row_count(); ++n) {
-        if (rows[n].result != 'v' && !creates(&rows[n]) && !removes(&rows[n]) &&
-            !tells_existence(&rows[n]) && !computes(&rows[n])) {
-          answering.push_back(&rows[n]);
-        }
-      }
+      const std::vector<const NativeRow*> answering = natives_that_may_fail();
       const int picks = 1 + below(3);
       for (int n = 0; n < picks && !answering.empty(); ++n) {
         w.fail_native(pick(answering)->hash, World::FailedBy::fault, true);
@@ -145,27 +263,11 @@
       break;
     case Fault::entity_removed:
     case Fault::handle_reused: {
-      std::vector<int32_t> owned;
-      for (const auto& [handle, e] : w.entities()) {
-        if (e.exists && handle != w.player_ped() && !w.owners.owner(Thing::entity, handle).none()) {
-          owned.push_back(handle);
-        }
-      }
+      const std::vector<int32_t> owned = owned_entities(w);
       if (owned.empty()) break;
       const int32_t handle = pick(owned);
       w.remove_entity(handle);
-      if (f == Fault::handle_reused) {
-        // The game's own ped now answers to the old handle.
-        EntityState* e = w.entity(handle);
-        const Vec at = e->position;
-        *e = EntityState{};
-        e->handle = handle;
-        e->kind = EntityKind::ped;
-        e->model = w.hash_of("a_c_cat_01");  // named, as the game knows its own models
-        e->position = at;
-        w.owners.forget(Thing::entity, handle);
-        e->serial = w.journal.made(Thing::entity, handle, e->model, at, EntityKind::ped);
-      }
+      if (f == Fault::handle_reused) reuse_handle(w, handle);
       break;
     }
     case Fault::prompts_together:
@@ -174,41 +276,20 @@
       }
       break;
     case Fault::prompt_switched_off: {
-      std::vector<int32_t> off;
       // Completed by the player as the script switched it off: only one
       // that was on offer at the last frame.
-      for (int32_t handle : offered_before_) {
-        const PromptState* p = w.prompt(handle);
-        if (p != nullptr && !p->deleted && !p->switched_on() && p->mode != PromptMode::none) {
-          off.push_back(handle);
-        }
-      }
+      const std::vector<int32_t> off = just_switched_off(w, offered_before_);
       if (off.empty()) break;
       w.prompt(pick(off))->completed_frame = w.frame() + 1;
       break;
     }
-    case Fault::position_nan:
-    case Fault::position_huge:
-      if (!active(Fault::position_nan) && !active(Fault::position_huge)) {
-        player_at_ = w.player_position();
-      }
-      break;
     case Fault::timer_near_wrap:
       // A start condition: set before the scripts run, not drawn later, since
       // the game's timer never jumps.
       w.set_game_timer(0xFFFFFFFFu - static_cast<uint32_t>(below(30000)));
       break;
-    case Fault::frame_time_zero:
-    case Fault::frame_time_second:
-      if (!active(Fault::frame_time_zero) && !active(Fault::frame_time_second)) {
-        frame_seconds_ = w.frame_time();
-      }
-      break;
     case Fault::player_replaced:
       w.replace_player_ped("PLAYER_ZERO");
-      break;
-    case Fault::clock_out_of_range:
-      if (!active(f)) hour_ = w.clock.hour;
       break;
     default:
       break;
@@ -221,40 +302,33 @@
   w.journal.write<EntryKind::fault_over>({.fault = f});
   frames_left_[static_cast<size_t>(f)] = 0;
   acting_ = any_active();
-  switch (f) {
-    case Fault::native_fails:
+  const Spoils what = spoiled_by(f);
+  if (spoiled(*this, what)) return;  // the last one to end hands it back
+  switch (what) {
+    case Spoils::nothing:
+      break;
+    case Spoils::natives:
       w.stop_failing(World::FailedBy::fault);
       break;
-    case Fault::model_invalid:
-    case Fault::model_never_loads:
-      if (!active(Fault::model_invalid) && !active(Fault::model_never_loads)) {
-        for (uint32_t hash : held_models_) w.model(hash).never_loads = false;
-        held_models_.clear();
-      }
-      break;
-    case Fault::scene_late:
+    case Spoils::models:
+      for (uint32_t hash : held_models_) w.model(hash).never_loads = false;
+      held_models_.clear();
+      break;
+    case Spoils::scenes:
       w.anim_scenes.never_load = false;
       break;
-    case Fault::position_nan:
-    case Fault::position_huge:
-      if (!active(Fault::position_nan) && !active(Fault::position_huge)) {
-        w.place_player(player_at_.x, player_at_.y, player_at_.z);
-      }
-      break;
-    case Fault::frame_time_zero:
-    case Fault::frame_time_second:
-      if (!active(Fault::frame_time_zero) && !active(Fault::frame_time_second)) {
-        w.set_frame_time(frame_seconds_);
-      }
-      break;
-    case Fault::clock_out_of_range:
+    case Spoils::position:
+      w.place_player(player_at_.x, player_at_.y, player_at_.z);
+      break;
+    case Spoils::frame_time:
+      w.set_frame_time(frame_seconds_);
+      break;
+    case Spoils::hour:
       w.clock.hour = hour_;
       break;
-    case Fault::player_talks:
+    case Spoils::speech:
       w.speech.stop_talking(w, w.player_ped());
       break;
-    default:
-      break;
   }
 }
 
@@ -269,12 +343,7 @@
     if (frames_left_[n] > 0 && --frames_left_[n] == 0) end(w, static_cast<Fault>(n));
   }
   if (enabled_ && unit() < rate_) {
-    std::vector<Fault> kinds;
-    for (size_t n = 0; n < fault_kinds; ++n) {
-      if (allowed_[n] && static_cast<Fault>(n) != Fault::timer_near_wrap) {
-        kinds.push_back(static_cast<Fault>(n));
-      }
-    }
+    const std::vector<Fault> kinds = kinds_to_draw(allowed_);
     if (!kinds.empty()) {
       // Drawn one after the other: arguments run in no set order, and the
       // same seed must give the same faults from every compiler.
@@ -319,14 +388,14 @@
   // asked for without the test, once the fault is over: a caller that trusts
   // its fixed models waits out the fault, not for good.
   if (active(Fault::model_invalid) && named(row, "IS_MODEL_VALID")) return true;
-  if ((active(Fault::model_never_loads) || active(Fault::model_invalid)) &&
-      named(row, "REQUEST_MODEL") && call.count > 0) {
-    ModelState& m = w.model(call.u(0));
-    if (!m.loaded) {
+  if (named(row, "REQUEST_MODEL") && call.count > 0 && spoiled(*this, Spoils::models)) {
+    const uint32_t hash = call.u(0);
+    ModelState& m = w.model(hash);
+    // One kept from loading already is held by this fault, or by a test whose
+    // word outlasts it: only what the fault itself holds is let go at its end.
+    if (!m.loaded && !m.never_loads) {
       m.never_loads = true;
-      if (std::find(held_models_.begin(), held_models_.end(), call.u(0)) == held_models_.end()) {
-        held_models_.push_back(call.u(0));
-      }
+      held_models_.push_back(hash);
     }
   }
   return false;
